With a date format that has a single letter for the day or month, such as "M/D/YYYY", DToC drops the tens digit: 12 March 2015 comes out as "3/2/2015", which is another valid date. Days and months from 10 up must be written in full there, while values below 10 stay one digit. Where such a letter directly adjoins another part, as in "DMYYYY", write two digits, zero-filled, so that different dates do not look alike. CToD should also accept unseparated text with two-digit days and months in these formats, such as "12312015". The empty date's text must not change.

DToC takes the format from SetDateFormat and replaces each run of D, M or Y letters with exactly as many characters as the run has. The number goes through digits, whose last line keeps only the final width characters of the text. For a year this is what a format like "YY" asks for, since 2015 becomes "15". For a day or a month it is wrong as soon as the run is one letter wide, because the tens digit is lost.

Take "M/D/YYYY" and 12 March 2015. The month 3 fits its one-letter run, but the day 12 is cut to "2", so the present text is "3/2/2015". That is a well-formed date ten days too early, and nothing in the text reveals the error. For 31 October 2015 the result is "0/1/2015", which has no valid month at all.

This is not an exotic setting. SetDateFormat is documented as holding the locale's date format, and one-letter days and months are common in locale formats. The FTP client's list view shows row.date through DToC, and the DTOC expression function returns the same text, so a wrong day reaches both the screen and whatever an expression does with it.

In a format, one letter for a day or month conventionally means "no leading zero" and not "one digit". So the rule I want is that a one-letter day or month takes the digits it needs. For 12 March the text becomes "3/12/2015", for 31 October it becomes "10/31/2015", and for 5 March it stays "3/5/2015" as today.

The present loop relies on each replacement having the run's own width, as its comment says, because it writes into the same string whose positions partsOf has measured. Once "12" can replace a single letter, every later position would be off by one. I could track an offset, or go through the parts backwards, but building a new string is plainer. I append the format's characters up to the run, then the part's text, and finally whatever follows the last run. All positions then refer to the untouched format.

Another way would be to widen the format itself, turning "M/D/YYYY" into "MM/DD/YYYY" before use. That would avoid the moving positions, but it would print "03/05/2015" where the user's format asks for "3/5/2015", and it would change texts that are correct today. I prefer to leave the format alone and decide the width for each part.

Formats without separators need more care. In "DMYYYY", writing only the needed digits would give "1112015" for both 1 November and 11 January 2015. The present code already confuses these two dates, since it writes "112015" for each. A one-letter part that directly touches another part therefore has to have a fixed width, and two digits with a leading zero are enough for any day or month. The two dates become "01112015" and "11012015".

To know which rule applies, a Part has to record whether it adjoins a neighbour. partsOf is the natural place for this, because it meets the runs in order: when a new run starts exactly where the previous one ends, both are joined. The previous part must be marked as well as the new one, otherwise the D in "DMYYYY" would be taken for a free-standing letter.

The zero-filled form does change the text for small values in such formats: 5 March 2015 in "DMYYYY" is "532015" today and becomes "05032015". I accept that, because a width that varies with the value would make the text ambiguous.

Reading has to follow. groupsOf cuts a lone digit group only when its length equals the number of letters in the format. For "DMYYYY" and for "M/D/YYYY" that number is 6, so the eight digits of "01112015" or "12312015" remain one group today. One group cannot supply three parts, so CToD probably returns the empty date, as its header promises for a text that cannot be read. I add a second accepted length, in which each one-letter day or month counts as two digits. "12312015" is then cut into "12", "31" and "2015".

The letter count keeps precedence, so "312015" in "M/D/YYYY" is still cut into "3", "1" and "2015". The two lengths cannot compete for the same text: they are equal when the format has no one-letter day or month, and otherwise the second is larger. A group of seven digits in "M/D/YYYY" matches neither 6 nor 8 and stays uncut. That is right, because nothing says which part has the extra digit.

Years stay as they are. Cutting a year to the run's width is the purpose of a short year, so the width helper returns the run's own width for Y and raises only D and M to at least two. Longer runs such as "DD" or "MM" also keep their width, which means that "MM/DD/YYYY" yields the same text as before and cuts "03122015" in the same places.

The empty date keeps one blank for every letter of the format, which agrees with the header's description of blanks in place of digits. One consequence for callers is that the text of a real date can now be longer than the format, by up to two characters when both day and month are one letter. Any caller that sizes a field by the format's length should be checked for this.

Tests should set "M/D/YYYY" and expect "3/12/2015", "10/31/2015" and "3/5/2015", each read back to the same date by CToD. They should pin "12312015" and "312015" as unseparated input, and the distinct "DMYYYY" texts for 1 November and 11 January. A check of the empty date in "M/D/YYYY" and one ordinary "MM/DD/YYYY" case would guard what must not move. Each test should restore the previous format, which the setter returns.

@@ -1,9 +1,9 @@
 /*
  * Each call reparses the date format from SetDateFormat into runs of D, M and Y letters. DToC
- * overwrites each run in the format with that part's digits. CToD gathers the digit groups of the
- * text, assigns them to the runs in order and lets Date::fromYmd reject impossible days. DToS and
- * SToD use the fixed YYYYMMDD form, and Today reads a replaceable clock kept in a function-local
- * static.
+ * copies the format with that part's digits in place of each run; a day or month with a single
+ * letter still gets all its digits. CToD gathers the digit groups of the text, assigns them to the
+ * runs in order and lets Date::fromYmd reject impossible days. DToS and SToD use the fixed
+ * YYYYMMDD form, and Today reads a replaceable clock kept in a function-local static.
  */
 #include "platform/rt/dates.h"
 
@@ -22,6 +22,7 @@
   char letter;
   std::size_t pos;
   std::size_t width;
+  bool joined;  // touches the run before or after it, with no character between them
 };
 
 // Letters match in either case, and other characters are skipped. "MM/DD/YYYY" gives M at 0 width
@@ -34,7 +35,10 @@
     if (letter == 'D' || letter == 'M' || letter == 'Y') {
       while (j < format.size() && std::toupper(static_cast<unsigned char>(format[j])) == letter)
         ++j;
-      parts.push_back({letter, i, j - i});
+      // In "DMYYYY" all three parts are joined; in "D/MYYYY" only M and Y are.
+      const bool joined = !parts.empty() && parts.back().pos + parts.back().width == i;
+      if (joined) parts.back().joined = true;
+      parts.push_back({letter, i, j - i, joined});
     }
     i = j;
   }
@@ -50,6 +54,22 @@
   return text.substr(text.size() - width);
 }
 
+// The width that holds any value of the part: at least two digits for a day or month, even where
+// the format has one letter for it. A year is as wide as its run.
+std::size_t fullWidth(const Part& part) {
+  if (part.letter != 'Y' && part.width < 2) return 2;
+  return part.width;
+}
+
+// The part's number as DToC writes it. A one-letter day or month takes the digits it needs: 3
+// gives "3" and 12 gives "12". Joined to another part it is zero-filled to two digits instead, as
+// "1112015" in "DMYYYY" could be 1 November or 11 January.
+std::string partText(const Part& part, int number) {
+  const std::size_t width = fullWidth(part);
+  if (part.width < width && !part.joined) return std::to_string(number);
+  return digits(number, width);
+}
+
 int yearWithinEpoch(int year) {
   const int epoch = SetEpoch();
   const int inCentury = epoch / 100 * 100 + year;
@@ -58,7 +78,8 @@
 }
 
 // Digit groups of the text, or, for a single group as long as the format's letters, that
-// group cut at the format's widths ("03122015" in "MM/DD/YYYY").
+// group cut at the format's widths ("03122015" in "MM/DD/YYYY"). A single group that has two
+// digits for each one-letter day or month is cut at the full widths ("03122015" in "M/D/YYYY").
 std::vector<std::string> groupsOf(std::string_view text, const std::vector<Part>& parts) {
   std::vector<std::string> groups;
   bool inGroup = false;
@@ -68,14 +89,24 @@
     if (digit) groups.back() += c;
     inGroup = digit;
   }
+  if (groups.size() != 1 || parts.size() < 2) return groups;
   std::size_t letters = 0;
-  for (const Part& p : parts) letters += p.width;
-  if (groups.size() == 1 && groups[0].size() == letters && parts.size() > 1) {
-    const std::string all = groups[0];
-    groups.clear();
-    std::size_t at = 0;
-    for (const Part& p : parts)
-      groups.push_back(all.substr(std::exchange(at, at + p.width), p.width));
+  std::size_t full = 0;
+  for (const Part& p : parts) {
+    letters += p.width;
+    full += fullWidth(p);
+  }
+  const std::string all = groups[0];
+  // The two lengths differ only when the format has a one-letter day or month. A length between
+  // them stays uncut, since it does not tell which part has the extra digit.
+  const bool cutByLetters = all.size() == letters;
+  if (!cutByLetters && all.size() != full) return groups;
+  groups.clear();
+  std::size_t at = 0;
+  for (const Part& p : parts) {
+    const std::size_t width = cutByLetters ? p.width : fullWidth(p);
+    groups.push_back(all.substr(at, width));
+    at += width;
   }
   return groups;
 }
@@ -83,14 +114,19 @@
 }  // namespace
 
 std::string DToC(Date date) {
-  std::string text = SetDateFormat();
-  for (const Part& p : partsOf(text)) {
+  const std::string format = SetDateFormat();
+  // A part's text can be longer than its run, so the result is built beside the format, whose
+  // positions stay valid.
+  std::string text;
+  std::size_t copied = 0;  // the format's characters before this one are dealt with
+  for (const Part& p : partsOf(format)) {
     const int number = p.letter == 'D' ? date.day() : p.letter == 'M' ? date.month() : date.year();
-    // Each replacement has exactly the run's width, so the positions of the later parts stay
-    // valid.
-    text.replace(p.pos, p.width,
-                 date.empty() ? std::string(p.width, ' ') : digits(number, p.width));
-  }
+    text.append(format, copied, p.pos - copied);
+    // The empty date has one blank for each letter of the format.
+    text += date.empty() ? std::string(p.width, ' ') : partText(p, number);
+    copied = p.pos + p.width;
+  }
+  text.append(format, copied, std::string::npos);
   return text;
 }
 
